`vantorctl normalize` can only write: there is no way to ask whether a config.vtr already has the form the tool saves, short of rewriting it or writing a second copy and comparing. A CI job that keeps configurations in normal form needs that answer without the file being touched. Give `normalize` a `--check` option that writes nothing. It exits 0 silently when FILE is already in that form, and exits 3 when it is not, with one line on standard output saying why. A missing, unreadable or concurrently changed file is a failure. `--check` cannot be combined with OUT.

The `normalize` command has a single behaviour today. Its runner builds a `LinuxPlatform` and passes straight to `RunNormalize`, which loads FILE and writes it as the tool saves it, either to OUT or back over FILE. The command takes the two positional arguments and no flag. Someone who only wants to know whether a file is already in normal form has to let the tool write something and then compare the bytes. In a CI job that means a temporary copy and a `cmp`, and a mistyped command rewrites the very file under test.

The program already has a convention for this kind of question. `ExitChangesPlanned`, with the value 3, is the exit code that `apply --check` uses so that CI can fail on drift. Giving `normalize` the same flag name and the same code means a script can treat both commands alike: 0 is fine, 3 is drift, and 1 is a real failure.

The natural home for the flag would be `NormalizeOptions`, next to `file` and `out`. That struct and the signature of `RunNormalize` are declared in the header, which tests also use, and I want to keep this change inside the source file. So the flag lives in a shared `bool` beside the shared options, captured by the same lambda, and the runner picks between `RunNormalize` and a new local function, `CheckNormalized`. Without the flag, the call to `RunNormalize` is exactly the one made now.

`CheckNormalized` starts with `LoadNamed`, so a missing or unreadable file gives the usual message and `ExitFailure`. It then needs two byte sequences: the file as it is, from `files.ReadFile`, and the file as it would be saved, from `loaded->store.FileBytes()`. Comparing those bytes is the most honest test, because it asks precisely whether a rewrite would change anything. Comparing parsed settings and records would miss differences in encoding or format version that a rewrite does alter.

The store reads the file itself while loading, so the check reads it a second time, and another program could replace it between the two reads. Comparing the old content's normal form with the new content would then report a difference that neither version has. Taking the update lock would prevent that for cooperating writers, but the lock is a file created beside the target, which is wrong for a command that promises to write nothing. Instead I read the bytes first and then ask the store's `FileChangedOnDisk()`. If it says the file moved on, or the second read returns nothing, the check reports that the file changed while it was being checked and returns `ExitFailure`.

A bare exit code of 3 leaves the reader guessing, so the check prints one line with a reason. The most common reason is probably an older format, and `LoadedVersion()` together with `ConfigWriteVersion` shows that directly. When the version already matches, the difference could be record order or something in the encoding, and the bytes alone do not tell which. There I give the offset of the first differing byte, counted from 0, which is enough to find the place with a hex viewer. The four-iterator form of `std::mismatch` is needed because the two sequences may differ in length.

Take a version 55 file named `a.vtr`. Today `vantorctl normalize a.vtr` replaces it, and no invocation leaves it alone and still answers the question. With the flag, `vantorctl normalize --check a.vtr` prints `a.vtr: would be rewritten (version 55 becomes version 60)`, returns 3 and leaves the file as it was. If the file's bytes equal `FileBytes()`, nothing is printed and the result is 0.

For a version 60 file whose first 40 bytes match the saved form and whose next byte does not, the line ends in `(first difference at offset 40)`. If a 200-byte file is a proper prefix of its normal form, `std::mismatch` stops at the end of the file and the offset is 200, which is still a correct description. The result goes to standard output because it is the answer to the question, while failures go to standard error with the `vantorctl: ` prefix that the messages here already carry.

OUT has no meaning when nothing is written. Ignoring it silently could make someone believe a file was produced, so the flag excludes that argument, using the same `excludes` call that `show` already uses for its two spellings of the file. CLI11 then rejects the combination while parsing, before the runner is reached.

Tests should go through `AddConfigCommands`, since the new function is local to this file. They should pin that an older-version file gives 3 and keeps its bytes, that the same file gives 0 after a plain `normalize`, that a missing file gives 1, and that `--check` with OUT is refused. The second case also relies on loading and saving being stable after one pass; that is probably so, but it still has to be checked.

@@ -1,14 +1,19 @@
 #include "cli/config_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/command_table.h"
 #include "cli/config_report.h"
 #include "cli/headless_services.h"
+#include "config/config_file.h"
 #include "config/config_store.h"
 #include "config/multicast_table.h"
 #include "config/text_codec.h"
@@ -51,6 +56,43 @@
     }
     err << "vantorctl: " << path << ": cannot be read\n";
     return false;
+}
+
+// Why a rewrite would change bytes into normalized (the two differ): the older format version,
+// or else where the first difference is, counted from 0.
+std::string RewriteReason(const ConfigStore& store, const std::vector<std::uint8_t>& bytes,
+                          const std::vector<std::uint8_t>& normalized) {
+    const std::optional<std::uint32_t> version = store.LoadedVersion();
+    if (version && *version != ConfigWriteVersion) {
+        return "version " + std::to_string(*version) + " becomes version " +
+               std::to_string(ConfigWriteVersion);
+    }
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), normalized.begin(), normalized.end()).first;
+    return "first difference at offset " + std::to_string(differing - bytes.begin());
+}
+
+// `normalize --check`: says whether normalize would change the file, and writes nothing, not
+// even a lock file. ExitChangesPlanned when it would.
+int CheckNormalized(const std::string& path, FileStore& files, std::ostream& out,
+                    std::ostream& err) {
+    std::optional<LoadedStore> loaded;
+    if (!LoadNamed(files, path, loaded, err)) {
+        return ExitFailure;
+    }
+    // The store has read the file once already: both reads must have met the same content.
+    const std::optional<std::vector<std::uint8_t>> bytes = files.ReadFile(path);
+    if (!bytes || loaded->store.FileChangedOnDisk()) {
+        err << "vantorctl: " << path << ": changed while it was being checked; try again\n";
+        return ExitFailure;
+    }
+    const std::vector<std::uint8_t> normalized = loaded->store.FileBytes();
+    if (*bytes == normalized) {
+        return ExitOk;
+    }
+    out << path << ": would be rewritten (" << RewriteReason(loaded->store, *bytes, normalized)
+        << ")\n";
+    return ExitChangesPlanned;
 }
 
 }  // namespace
@@ -106,13 +148,22 @@
     showCommand->add_option("FILE", show->file, "the same as --file")->excludes(fileOption);
 
     auto normalize = std::make_shared<NormalizeOptions>();
+    auto check = std::make_shared<bool>(false);
     CLI::App* normalizeCommand = table.Add(
-        "normalize", "Rewrite FILE as the tool saves it (version 60, tree order)", [normalize] {
+        "normalize", "Rewrite FILE as the tool saves it (version 60, tree order)",
+        [normalize, check] {
             LinuxPlatform system;
+            if (*check) {
+                return CheckNormalized(normalize->file, system.files, std::cout, std::cerr);
+            }
             return RunNormalize(*normalize, system.files, std::cerr);
         });
     normalizeCommand->add_option("FILE", normalize->file, "config.vtr to read")->required();
-    normalizeCommand->add_option("OUT", normalize->out, "where to write (default: FILE)");
+    CLI::Option* outOption =
+        normalizeCommand->add_option("OUT", normalize->out, "where to write (default: FILE)");
+    normalizeCommand
+        ->add_flag("--check", *check, "Write nothing; exit 3 when FILE would be changed")
+        ->excludes(outOption);
 }
 
 }  // namespace vantor
